The lock benchmark can print figures for work that never happened. Once its temporary directory exists, a failure to write or open the table goes unnoticed, and so does a failed fcntl call or a failed nested lock or unlock. The ns/op and ratio columns then describe failing calls. The one failure it does catch, a refused first lock, aborts and leaves the temporary directory in /tmp.

When one of these setup or lock calls fails, the run should say on standard error which one, print no figures, try to remove its directory, and exit with status 1.

The benchmark exists to compare a `QDlock`/`QDunlock` pair with a bare fcntl pair, so its output is only worth something if both sides really took and released a lock. At present a single call in the set is checked: the `QDlock(QDREAD)` inside `pair`. The results of `fopen`, `fputs`, `fclose`, `setenv`, `open`, both `fcntl` calls, every `QDunlock`, and the `QDlock` calls in `nested` and around its measurement are all dropped. A failing call still takes some time, and that time goes into the median like any other.

The baseline is the most sensitive place, because `pair_ns` and `nested_ns` are both divided by `bare_ns`. Suppose `open` returns -1. Each `fcntl(-1, F_SETLK, &fl)` then returns -1 with EBADF at once, which is probably much cheaper than a real lock. If a real pair took 400 ns and the failing one 100 ns, a `pair_ns` of 20000 would be printed as 200.0x instead of 50.0x, and nothing in the table would hint at it. With the result of `open` checked, the same run stops before any measurement, prints "bench_lock: open of the table failed" on standard error, and exits with status 1.

The nested figure has a similar hole. It means something only while the outer `QDlock(QDREAD)` is held, because the header documents that the table lock nests by counting. If that outer call returned -1, the inner pairs would be first locks or failing calls, yet they would still be printed as "the same pair nested in a held lock". An ignored `QDunlock` failure inside `pair` is doubtful in the same way: a count that did not go down could turn later first locks into nested ones. The header gives 0 or -1 as the result of both functions, so comparing with 0 is the right test for each.

Setup matters too. A null `f` goes straight into `fputs`, which is undefined behaviour and most likely a crash. On a full /tmp the short line probably stays in the stdio buffer, so `fputs` succeeds and only `fclose` reports the loss; that is why I check both. `setenv` deserves a check as well: without TAV_DEVTAB the library falls back to the default table, and the benchmark would then be locking the host's own table rather than its scratch one.

The existing `abort()` suggests the shortest fix, which is to repeat it at every other call. I do not want that, because the `rm -rf` sits at the very end of `main` and an abort never reaches it. If the first warm-up call to `QDlock` returns -1 today, the process dies on SIGABRT, names no operation, and leaves its qdbench directory behind. Returning an error from the lambdas is not attractive either, since `MedianNs` would have to carry it out of the timed loop.

So I put one `Fail` function in the anonymous namespace. It prints the name of the failed operation, removes the directory and calls `exit(1)`. The removal command moves into `RemoveScratchDir`, which the normal end of `main` also uses, so there is one copy of it. The directory name has to be reachable from lambdas that capture nothing, and a file-level string is the simplest way to get there. It is set directly after `mkdtemp` succeeds, and a failed `mkdtemp` keeps its plain `return 1`, because there is no directory to remove at that point.

I leave errno out of the message. It would be meaningful for `open` and `fcntl`, but the header promises nothing about errno after `QDlock` or `QDunlock`, and a misleading reason is worse than none. The operation name does separate the first, nested and outer lock calls, which is what someone reading the failure needs first.

The checks run inside the timed lambdas, so they add a comparison and an untaken branch per call. Next to a system call that is negligible. The nested pair is probably much cheaper, but a well-predicted branch should still be lost in the cost of the library call, and `pair` already pays for one such check. Batch sizes, labels and the printed table stay as they are, so figures from a successful run remain comparable with earlier ones.

A failure can also strike while a lock is held, for instance in `nested`. Exiting then is fine: the kernel drops record locks when the process ends, and the lock file lies beside the table, inside the directory being removed. A check of this behaviour should force a refused lock, then expect status 1, empty standard output, one line on standard error naming the operation, and no qdbench directory left over. A normal run should still print its three rows and exit with 0.

@@ -32,42 +32,61 @@
   return v[v.size() / 2];
 }
 
+// The directory of this run's table and lock file; empty until it is made.
+std::string scratch_dir;
+
+bool RemoveScratchDir() {
+  std::string cleanup = "rm -rf " + scratch_dir;
+  return system(cleanup.c_str()) == 0;
+}
+
+// Ends a run whose figures would mean nothing: names the operation that
+// failed, removes the scratch directory and exits with status 1.
+[[noreturn]] void Fail(const char *what) {
+  fprintf(stderr, "bench_lock: %s failed\n", what);
+  RemoveScratchDir();
+  exit(1);
+}
+
 }  // namespace
 
 int main() {
   char dir[] = "/tmp/qdbench.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
-  std::string table = std::string(dir) + "/units.tab";
+  scratch_dir = dir;
+  std::string table = scratch_dir + "/units.tab";
   FILE *f = fopen(table.c_str(), "w");
-  fputs("disk0:::: class=\"disk\"\n", f);
-  fclose(f);
-  setenv("TAV_DEVTAB", table.c_str(), 1);
+  if (f == nullptr) Fail("creating the table");
+  if (fputs("disk0:::: class=\"disk\"\n", f) == EOF) Fail("writing the table");
+  if (fclose(f) != 0) Fail("closing the written table");
+  if (setenv("TAV_DEVTAB", table.c_str(), 1) != 0) Fail("setting TAV_DEVTAB");
   vcel_verbose_level = 0;
 
   int fd = open(table.c_str(), O_RDWR);
+  if (fd == -1) Fail("open of the table");
   auto bare = [fd] {
     struct flock fl {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
-    fcntl(fd, F_SETLK, &fl);
+    if (fcntl(fd, F_SETLK, &fl) == -1) Fail("bare fcntl lock");
     fl.l_type = F_UNLCK;
-    fcntl(fd, F_SETLK, &fl);
+    if (fcntl(fd, F_SETLK, &fl) == -1) Fail("bare fcntl unlock");
   };
   auto pair = [] {
-    if (QDlock(QDREAD) != 0) abort();
-    QDunlock(QDREAD);
+    if (QDlock(QDREAD) != 0) Fail("first QDlock(QDREAD)");
+    if (QDunlock(QDREAD) != 0) Fail("last QDunlock(QDREAD)");
   };
   auto nested = [] {  // the common case inside a caller that already holds a lock
-    QDlock(QDREAD);
-    QDunlock(QDREAD);
+    if (QDlock(QDREAD) != 0) Fail("nested QDlock(QDREAD)");
+    if (QDunlock(QDREAD) != 0) Fail("nested QDunlock(QDREAD)");
   };
   for (int i = 0; i < 1000; ++i) pair();  // warm up
 
   double bare_ns = MedianNs(15, 2000, bare);
   double pair_ns = MedianNs(15, 2000, pair);
-  QDlock(QDREAD);
+  if (QDlock(QDREAD) != 0) Fail("outer QDlock(QDREAD)");
   double nested_ns = MedianNs(15, 20000, nested);
-  QDunlock(QDREAD);
+  if (QDunlock(QDREAD) != 0) Fail("outer QDunlock(QDREAD)");
   close(fd);
 
   printf("%-44s %12s %10s\n", "operation", "ns/op", "ratio");
@@ -76,6 +95,5 @@
          pair_ns / bare_ns);
   printf("%-44s %12.0f %9.2fx\n", "  the same pair nested in a held lock", nested_ns,
          nested_ns / bare_ns);
-  std::string cleanup = std::string("rm -rf ") + dir;
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
+  return RemoveScratchDir() ? 0 : 1;
 }
